The tests for the letter's links press and release the pointer at one and the same point. They would therefore still pass if a link opened its page as soon as it is pressed, or on any release over it. A player who presses a link and slides off the letter's text before letting go expects no browser, and neither does one who presses beside the text and lets go on a link. Please cover both cases for a link of the letter, and check that an ordinary tap on that link still opens its page afterwards.

The only pointer helper in LetterLinksTest is tapAt. It takes one Vec2, sends pointerDown there, runs a frame, sends pointerUp at the same Vec2 and runs another frame. The prose check at the end of EachLinkOpensItsPage goes through it too, and urls.opened is read only after both events. So the fixture has no way to say that the pointer comes up somewhere else than it went down.

That matters because a tap made of two events at one point cannot show which of them opened the page. Suppose a link's point is {400, 788}. Today the helper sends a down and an up at {400, 788}, and one page is in urls.opened at the end. A handler that acts on the down alone gives that list, one that acts on the up alone gives it as well, and so does the correct one that needs both. The prose check does not separate them either, because both of its events are away from any link.

What should happen is settled elsewhere in the program. InputSystem documents a click as a down and an up on the same click handler, and RichTextLinkHandler gives the label a button so that it takes taps. A press on the letter's body that is released outside it, or the other way round, is therefore not a click on the label, and no page should open. I expect both new cases to pass with the program as it stands; they pin the behaviour down and do not change it.

I want a helper, pressAndRelease, that takes the down point and the up point, with tapAt calling it with the same point twice. The present callers of tapAt then send the same events and run the same frames as before. An optional second parameter on tapAt would also work, but a call named tapAt that deliberately is not a tap would read badly. Writing the raw input calls into the new test would repeat the rule that each event gets its own frame.

The point off the text has to be chosen with care. Prose is no use, because it lies on the same label: a press on a link released on prose is still a click on that label, and what it should open is a different question. So besideBody takes the left edge of the body's rect, goes 5 units further left and keeps the link's height. If the body starts at x = 100, the link at {400, 788} gets the partner point {95, 788}. Keeping the height also avoids vertical movement, so if the text sits in a scroll rect, which it probably does, the letter does not scroll and the link's point stays valid for the next case.

The test should not trust that geometry blindly. Before the cases run, it asserts that elementAt for the outside point is not the letter's body. Without this, a later layout change could put both points on one handler, and the test would fail with a misleading reason. It also asserts that the link is found at all, as the existing test does.

With the example values, the first case sends a down at {400, 788} and an up at {95, 788}, and a handler that opens on the press is caught by the non-empty list. The second case swaps the two points and catches a handler that opens on the release. In both cases the correct result is an empty urls.opened. I use only id_1, because all links belong to one handler on one label, and EachLinkOpensItsPage already checks which page each id opens.

Two empty lists alone would prove little if the first slide left the input system or the letter in a state where nothing opens any more. So the test ends with an ordinary tap on the same link and expects exactly the first entry of socialPages. That also shows that the point used in both cases really is on the link. The comment above the fixture lists what opens nothing, so it should mention these presses as well.

@@ -309,7 +309,8 @@
 }
 
 // The letter's links, as the player taps them: the link's own stretch of the text opens its
-// page; the rest of the letter, and the letter over another scene, open nothing.
+// page; the rest of the letter, the letter over another scene, and a press that leaves or enters
+// the letter's text before its release, open nothing.
 class LetterLinksTest : public MainScreenGame {
 protected:
     // Members are initialised before this body runs, so the link handler's attachment and the
@@ -320,6 +321,11 @@
         PrefsControl::savePlayerPref(PrefsEnum::GOT_LOVE_BONUS, true);
         InterfaceControl::showLoveMessage();
         game.frames(2);
+    }
+    // A point at the given height, just outside the left edge of the letter's body. Prose would not
+    // do instead: it lies on the same label as the links.
+    [[nodiscard]] Vec2 besideBody(float y) const {
+        return Vec2{element(DIALOG_BODY).rect().x - 5.0F, y};
     }
     // The middle of the first stretch of the letter's body where the link is drawn, found
     // by scanning the body line by line.
@@ -357,12 +363,14 @@
         // Reached when the link continues to the lower edge of the body, where no miss is found.
         return middle;
     }
-    // A link is a stretch of text and not an element, so it cannot be tapped by name. Press and
-    // release get a frame each.
-    void tapAt(Vec2 point) {
-        game.host().input().pointerDown(point);
+    // A link is a stretch of text and not an element, so it cannot be tapped by name. A tap is a
+    // press and a release at the same point.
+    void tapAt(Vec2 point) { pressAndRelease(point, point); }
+    // The pointer may come up elsewhere than it went down. Press and release get a frame each.
+    void pressAndRelease(Vec2 down, Vec2 up) {
+        game.host().input().pointerDown(down);
         game.frames(1);
-        game.host().input().pointerUp(point);
+        game.host().input().pointerUp(up);
         game.frames(1);
     }
 
@@ -396,5 +404,31 @@
     EXPECT_TRUE(urls.opened.empty()) << "the letter's prose opens nothing";
 }
 
+TEST_F(LetterLinksTest, APressThatLeavesOrEntersTheLettersTextOpensNothing) {
+    const std::optional<Vec2> link = pointOn("id_1");
+    ASSERT_TRUE(link.has_value());
+    // At the link's own height, so that the letter does not scroll between the cases.
+    const Vec2 beside = besideBody(link->y);
+    ASSERT_NE(game.host().input().elementAt(beside), &element(DIALOG_BODY));
+    struct Case {
+        const char* name;
+        Vec2 down;
+        Vec2 up;
+    };
+    // The first case fails when a press alone opens the page, the second when a release alone does.
+    for (const Case& c : std::vector<Case>{{"from the link to beside the text", *link, beside},
+                                           {"from beside the text to the link", beside, *link}}) {
+        SCOPED_TRACE(c.name);
+        urls.opened.clear();
+        pressAndRelease(c.down, c.up);
+        EXPECT_TRUE(urls.opened.empty());
+    }
+    // The same point still works as a tap, so the empty lists above come from the slides.
+    urls.opened.clear();
+    tapAt(*link);
+    EXPECT_EQ(urls.opened,
+              std::vector<std::string>{std::string(RichTextLinkHandler::socialPages()[0])});
+}
+
 }  // namespace
 }  // namespace inkvale::test
